The GIF corpus tests hold the decoder to the right picture only for the first image of each file. GifDecoder also accepts the number of a later image, but no corpus test here asks for one, so a fault in skipping earlier images, or in starting the next one with another palette or code size, would go unnoticed. Every image of every corpus file should be decoded by its number and compared with the picture that went into the file. The corpus should also gain files whose later images differ in storage order, colour count, size and position. Existing checks must stay as strict.

The parameterised test writes a layout with giflib, converts it with GifToTga and compares the resulting TGA with an expectation. That expectation always describes one image. ExpectFromLayout takes layout.images.front() and draws nothing else, and the condition that chooses between giflib's answer and the layout looks only at first. Whatever follows the first image in a file therefore has no influence on what the test demands.

That matches GifToTga, which converts the first image and offers no choice of another. The decoder beneath it is wider: GifDecoder::ReadGIFFile takes a 1-based imageNumber and promises a white picture of the logical screen's size with that image drawn into it. To honour this for number 3, it has to get past two images, land exactly on the next descriptor and begin a new LZW stream. None of this is pinned down by asking for the first image.

The most direct remedy is a second parameterised test on the same GifCorpusTest fixture. It writes the same file, then loops over layout.images and asks a decoder for each number in turn. Because the cases come from the same list, each existing file also goes through the numbered route, and any case that somebody adds later is covered without further work. A separate handful of multi-image tests would lose that.

The expectation for a later image cannot come from ExpectedTgaFromGiflib, since that function yields the picture of the first image only. ExpectFromLayout already builds a picture from known pixels, with the local map taking precedence over the global one. The only thing that ties it to the first image is the front() call, so I pass the image in as a parameter. The conversion test then hands it layout.images.front() and keeps its present meaning.

The drawing rule needs no change for later images. ExpectFromLayout draws from the top-left corner whatever left and top say, and the decoder's ReadImage receives a width and a height but no position, so the same rule very probably holds for any number. The rest of the screen stays white, because the expectation starts from Create. If the decoder let pixels of a skipped image through, they would show up as a difference in some row.

The choice between the two sources of expectation does need care. Today the condition asks whether first fits the screen and sits at the origin. By the comment above ExpectFromLayout, giflib's DGifSlurp refuses images that stick out of the screen, and it reads the whole file. So a file whose first image fits but whose third does not would be sent to the reference decoder, which should then refuse it, and the ASSERT_TRUE would fail although the converter did nothing wrong.

I put that decision into ReferenceDecoderApplies. It requires the first image to be at the origin and each image, including its offset, to end within the screen. For a file with a single image the answer equals the present one: with left and top at 0, left + width > screenWidth is simply the negation of width <= screenWidth, and the same goes for the height. No single-image file loses its comparison with giflib.

Take the new case LaterImagesOffsetAndClipped as an example. Its screen is 40 by 30, and its images are 40 by 30 at the origin, 13 by 21 at (20, 5), and 55 by 12 at the origin. Under the present condition the first image passes all four comparisons, so giflib would be asked. Under the new one the second image ends at column 33 and row 26, which is fine, but the third ends at column 55, beyond 40, so the expectation is built from the layout.

For image 3 of that file, the numbered test expects columns 0 to 39 of the picture and drops columns 40 to 54. GIF rows 0 to 11 land at y = 29 down to y = 18, and rows y = 0 to 17 are white. For image 2 the 13 by 21 picture goes to the top-left corner and not to (20, 5). The present test would look at neither image, because it only compares the converted first one.

The other new files aim at state that might leak from one image to the next. SeveralImagesOfOneMap puts an interlaced image between two plain ones of equal size and palette, so a stale row order would be the only thing to go wrong. SeveralColorCounts goes from 256 colours to 2, then 128, then 4, which makes the initial code size shrink and grow again. Each of its later images has a local map from its own seed, so using the wrong palette changes the picture too.

The order of maps in SeveralColorCounts is deliberate. giflib's encoder does not cope well with a local map followed by an image without one, so the image that uses the global map comes first and the ones with local maps follow. In the other two files all images share the global map, and the question does not arise.

Both parameterised tests need the same two checks, so I give them names. ExpectCleanLog holds the present rule that no line starts with "Error" and none contains "Bogus". It is valuable after skipping: a decoder that stops a byte short could stumble over the stray byte, recover and still draw the right picture, and the log would probably be the only trace. ExpectSamePicture holds the size checks and the comparison of 3 bytes per pixel, row by row. The interlaced-versus-plain test can use it as well, which adds a size comparison that its loop lacks today.

I create a new GifDecoder and a new RecordingWindow for each image. The decoder's own description says that one object holds the state of one conversion, so reusing it for several numbers would test something that is not promised. A new log also keeps a complaint with the image that caused it. Since ExpectSamePicture uses ASSERT in a helper, a failure leaves only the helper; the loop goes on to the next image, and the SCOPED_TRACE tells which number failed.

One question stays outside this work: what the decoder returns for a number beyond the last image. The result codes suggest a failure, but which one would have to be checked first. The position helper At only sets left and top, and the existing offset case uses it with the same values, 15 and 12, so that file stays the same. The cost is one more write per case and one decode per image, which should be modest, with the 2000 by 2000 file probably the slowest.

@@ -1,8 +1,10 @@
 // Every file of a corpus written by giflib must convert to exactly the
-// picture that giflib itself decodes from it.
+// picture that giflib itself decodes from it, and each image in the file,
+// asked for by its number, must decode to the picture that went into it.
 #include "ConversionTestSupport.h"
 #include "GifTestFiles.h"
 
+#include "raster/GifDecoder.h"
 #include "raster/GifToTga.h"
 #include "tests/support/RecordingWindow.h"
 
@@ -25,6 +27,14 @@
     image.pixels = TestPicture(width, height, colors, seed);
     if (localMap)
         image.localMap = TestPalette(colors, seed + 50);
+    return image;
+}
+
+// The same image with its descriptor placed at (left, top) on the screen.
+GifImageLayout At(int left, int top, GifImageLayout image)
+{
+    image.left = left;
+    image.top = top;
     return image;
 }
 
@@ -95,31 +105,68 @@
     {"SmallerAndOffsetImageDrawnTopLeft",
      [] {
          GifFileLayout layout = Screen(50, 40, 16);
-         GifImageLayout image = Image(20, 10, 16, 7);
-         image.left = 15;
-         image.top = 12;
-         layout.images.push_back(image);
+         layout.images.push_back(At(15, 12, Image(20, 10, 16, 7)));
          return layout;
      }},
     {"LargerImageClipped",
      [] {
          GifFileLayout layout = Screen(30, 20, 128);
          layout.images.push_back(Image(45, 33, 128, 8, true));
+         return layout;
+     }},
+    {"SeveralImagesOfOneMap",
+     [] {
+         // Only the storage order changes from image to image.
+         GifFileLayout layout = Screen(48, 37, 32);
+         layout.images.push_back(Image(48, 37, 32, 9));
+         layout.images.push_back(Image(48, 37, 32, 10, true));
+         layout.images.push_back(Image(48, 37, 32, 11));
+         return layout;
+     }},
+    {"SeveralColorCounts",
+     [] {
+         // The initial code size shrinks and grows again. The image that uses the global map
+         // comes first because of giflib's trouble with a local map before such an image.
+         GifFileLayout layout = Screen(60, 45, 256);
+         layout.images.push_back(Image(60, 45, 256, 12));
+         layout.images.push_back(Image(60, 45, 2, 13, false, true));
+         layout.images.push_back(Image(60, 45, 128, 14, true, true));
+         layout.images.push_back(Image(60, 45, 4, 15, false, true));
+         return layout;
+     }},
+    {"LaterImagesOffsetAndClipped",
+     [] {
+         GifFileLayout layout = Screen(40, 30, 16);
+         layout.images.push_back(Image(40, 30, 16, 16));
+         layout.images.push_back(At(20, 5, Image(13, 21, 16, 17, true)));
+         layout.images.push_back(Image(55, 12, 16, 18));
          return layout;
      }},
     {"Full256ColorsInterlaced", [] { return Single(300, 200, 256, true); }},
     {"Large256Colors", [] { return Single(2000, 2000, 256, false); }},
 };
 
-// giflib's DGifSlurp refuses images that stick out of the screen, so the
-// expectation for those is built from the known picture instead.
-void ExpectFromLayout(const GifFileLayout& layout, TGAFile& expected)
-{
-    // Only the first image is drawn, and always from the screen's top-left corner whatever its
+// Whether giflib can give the expectation for the file's first image. Its DGifSlurp reads the
+// whole file and refuses images that stick out of the screen, so one such image anywhere rules it
+// out; so does a first image away from the origin.
+bool ReferenceDecoderApplies(const GifFileLayout& layout)
+{
+    const GifImageLayout& first = layout.images.front();
+    if (first.left != 0 || first.top != 0)
+        return false;
+    for (const GifImageLayout& image : layout.images)
+        if (image.left + image.width > layout.screenWidth || image.top + image.height > layout.screenHeight)
+            return false;
+    return true;
+}
+
+// Builds the expectation for one image of the layout from its known picture, without giflib.
+void ExpectFromLayout(const GifFileLayout& layout, const GifImageLayout& image, TGAFile& expected)
+{
+    // Only the given image is drawn, and always from the screen's top-left corner whatever its
     // left and top. Rows are flipped because TGA row 0 is the bottom: on a 40-high screen, GIF row
     // 0 lands at y = 39.
     expected.Create(layout.screenWidth, layout.screenHeight);
-    const GifImageLayout& image = layout.images.front();
     // A local map, when present, takes the place of the global one.
     const std::vector<GifColor>& map = image.localMap.empty() ? layout.globalMap : image.localMap;
     for (int y = 0; y < image.height; ++y)
@@ -129,6 +176,25 @@
         }
 }
 
+// The log may hold no line starting with "Error" and none mentioning a bogus byte, so a warning
+// raised on valid giflib output also fails the case.
+void ExpectCleanLog(const RecordingWindow& log)
+{
+    for (const std::string& line : log.Lines())
+        EXPECT_TRUE(line.rfind("Error", 0) != 0 && line.find("Bogus") == std::string::npos) << line;
+}
+
+// Rows are compared as raw memory, 3 bytes per pixel for these 24-bit images, so any channel
+// difference reports its row.
+void ExpectSamePicture(const TGAFile& actual, const TGAFile& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), 3 * static_cast<size_t>(actual.GetWidth())), 0)
+            << "row " << y;
+}
+
 class GifCorpusTest : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(GifCorpusTest, ConvertsLikeTheReferenceDecoder)
@@ -139,31 +205,40 @@
     ASSERT_TRUE(WriteGifWithGiflib(gif, layout));
 
     TGAFile expected;
-    const GifImageLayout& first = layout.images.front();
-    // The reference decoder is used only for an image that fits the screen at its origin; every
-    // other layout takes its expectation from ExpectFromLayout.
-    if (first.width <= layout.screenWidth && first.height <= layout.screenHeight && first.left == 0 && first.top == 0)
+    if (ReferenceDecoderApplies(layout))
         ASSERT_TRUE(ExpectedTgaFromGiflib(gif, expected));
     else
-        ExpectFromLayout(layout, expected);
+        ExpectFromLayout(layout, layout.images.front(), expected);
 
     RecordingWindow log;
     ASSERT_EQ(GifToTga(gif, tga, log), 0);
     EXPECT_EQ(log.Lines().back(), "GIF conversion successful: \"" + tga + "\" written.");
-    // Besides success, the log may hold no line starting with "Error" and none mentioning a bogus
-    // byte, so a warning raised on valid giflib output also fails the case.
-    for (const std::string& line : log.Lines())
-        EXPECT_TRUE(line.rfind("Error", 0) != 0 && line.find("Bogus") == std::string::npos) << line;
+    ExpectCleanLog(log);
 
     TGAFile actual;
     ASSERT_EQ(actual.Open(tga), 0);
-    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
-    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
-    // Rows are compared as raw memory, 3 bytes per pixel for these 24-bit images, so any channel
-    // difference reports its row.
-    for (int y = 0; y < actual.GetHeight(); ++y)
-        ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), 3 * static_cast<size_t>(actual.GetWidth())), 0)
-            << "row " << y;
+    ExpectSamePicture(actual, expected);
+}
+
+TEST_P(GifCorpusTest, DecodesEachImageByItsNumber)
+{
+    ScratchFolder folder;
+    const GifFileLayout layout = GetParam().make();
+    const std::string gif = folder.Path("in.gif");
+    ASSERT_TRUE(WriteGifWithGiflib(gif, layout));
+
+    for (size_t i = 0; i < layout.images.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("image " + std::to_string(number));
+        TGAFile expected, actual;
+        ExpectFromLayout(layout, layout.images[i], expected);
+        // A decoder object serves one conversion, so each image gets its own, and its own log.
+        RecordingWindow log;
+        GifDecoder decoder(log);
+        ASSERT_EQ(decoder.ReadGIFFile(gif, number, actual), 0);
+        ExpectCleanLog(log);
+        ExpectSamePicture(actual, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Giflib, GifCorpusTest, testing::ValuesIn(kCorpus),
@@ -184,8 +259,7 @@
     TGAFile plain, interlaced;
     ASSERT_EQ(plain.Open(folder.Path("p.tga")), 0);
     ASSERT_EQ(interlaced.Open(folder.Path("i.tga")), 0);
-    for (int y = 0; y < plain.GetHeight(); ++y)
-        EXPECT_EQ(std::memcmp(plain.Row(y), interlaced.Row(y), 3 * 37), 0) << "row " << y;
+    ExpectSamePicture(interlaced, plain);
 }
 
 } // namespace
